The results tree of the point search does not help the user choose between several points that share an ident. Nothing there says where a result lies or what it does to the route, so the user has to centre the map on each candidate or insert it and look.

Resting the mouse on a result should show its coordinates. When the flight plan has points, it should also show the distance and true course from the point it would be inserted after, and how much longer the route becomes before the next point, if there is one. The figures must follow the plan's current line, and insertion must stay as it is.

The search creates one plain `QTreeWidgetItem` per result, appends `r.point` to `fp->results`, and gives the item an icon when `CPointSearch::icon` returns one. The item gets no tool tip at that point. The record behind it holds a latitude and a longitude, but the user probably sees only texts such as the ident and the name.

This matters because idents are not unique. A search on a short navaid ident can return several records in different countries, and the user wants the one that fits the route. The program already has what is needed to tell them apart: the record carries its position in arc-seconds, `CGlobalVar` formats such positions, and `CFlightPlan::leg` gives the course in degrees and the distance in nautical miles between two points.

The useful reference is the point after which the result would go, not simply the first or last point of the plan. The double-click handler decides this today with `position = row + 1`, and with position 1 when `currentRow()` is negative. If the tool tip had its own copy of that rule, the two could drift apart and the tip would then describe an insertion that does not happen. I therefore move the rule into `insertPosition`, and both the handler and the tool tip call it.

The handler keeps its results. With current row 3, the present lines give position 4, and `insertPosition(3)` also gives 4. With row -1, the present lines enable the save controls, set the position to 1 and set the row to 0. `insertPosition(-1)` returns 1, and the branch still enables the controls and resets the row. The position has to be computed before that branch changes `row`, otherwise the result would only be right by coincidence.

From the position, `neighboursAt` takes the plan's points on either side. `CFlightPlan::insertAt` appends when the position is at or beyond the end, so I limit the position to `plan.count()` first. `QList::value` returns a null `PointPtr` for an index outside the list, which covers both ends without extra branches. For an empty plan with no current row, position 1 becomes 0, both neighbours are null, and the tip holds the coordinates alone.

The simplest way to fill the tip would be to call `setToolTip` while the items are built. The figures would then be fixed at the time of the search, yet the user may well search first and select another plan line afterwards. Refreshing the stored texts would need a hook on every change of the grid's current row and of the plan, and those changes also come from outside the search. Computing the text when it is asked for avoids this.

So I add a small `ResultItem` class derived from `QTreeWidgetItem`. It overrides `data` and answers `Qt::ToolTipRole` itself, and it passes every other role to the base class, so texts, icons and the index column behave as before. The tree widget's model asks the item through this virtual function, and `toolTip()` does too. The search itself does no leg computation, which is welcome because a search by prefix can return many items.

Each item holds its own `PointPtr` and a function that returns the current neighbours. The function is a lambda built once in `searchInTable`. It captures `this` and reads `m_config->flightPlan` and the grid's current row at each call, so it keeps no plan pointer of its own. The items live in the window's tree, so the window should outlive any hover. The hidden index stays the way to find a point in `fp->results`, because centring and insertion depend on it.

Take a plan of two points, the first at latitude 0, longitude 0 and the second at latitude 7200 arc-seconds on the same meridian, with row 0 current. A result at latitude -3600 on that meridian lies one degree south of the first point. Today its item has no tip. With the new lines, the tip gives its coordinates, then about 60 NM on course 180° from the first point. The third line gives a lengthening of about 120 NM, since the route goes 60 NM south and 180 NM back north instead of 120 NM directly.

A result at latitude 3600 on the same meridian lies between the two points. Its distance is also about 60 NM, but the course is 000° and the lengthening is 0.0 NM. Rounding could make that difference slightly negative and print it with a minus sign, so I bound it at zero. A course of 359.7 rounds to 360, which I reduce modulo 360 so that north always reads 000. If row 1 is current instead, the result would go last, there is no next point, and the third line is absent.

A result may lie exactly where the reference point lies, most obviously when it is the same shared record. No course is meaningful there, so the tip says that the position is the same as that of the reference. For the lengthening, `legDistance` returns 0 for two equal positions without calling `leg`.

One detail concerns how Qt displays the text. A tool tip that looks like markup is rendered as rich text, and Qt looks for a tag mainly before the first line break. The ident of a plan point might contain any characters, for example if it is a user waypoint. The coordinates therefore go first and the idents appear only on later lines. I also pass all values to one multi-argument `arg` call, so a percent sign in an ident is not taken for a placeholder. The wording is French, like the interface texts the program already uses.

A test should read `toolTip()` on an item with an empty plan and expect a single line. It should then fill the plan, change the grid's current row without searching again, and expect the reference ident to change. It should also cover a last row, a missing current row and a result at the reference's own position. For insertion, it should pin positions 4 and 1 for current rows 3 and -1 on a plan that is long enough.

@@ -2,21 +2,114 @@
  * Runs a point search on the search field's text and fills the results tree and the flight plan's
  * result list side by side. Each tree item stores its position in that list in a hidden column.
  * Centering and double-click insertion read the position back to find the point.
+ * A result's tool tip tells where the point lies and what inserting it does to the route.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "app/navglobalvar.h"
+#include "data/globalvar.h"
 #include "flightplan/flightplan.h"
 #include "search/pointsearch.h"
 
 #include <QIcon>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The result index lives in a column the tree does not show.
 constexpr int IndexColumn = 5;
+
+// Where double-clicking a result puts its point: after the current line; on a plan without a
+// current line, as its second line (the first of an empty plan).
+int insertPosition(int currentRow)
+{
+    return currentRow < 0 ? 1 : currentRow + 1;
+}
+
+// The plan's points on either side of a position; null where there is none.
+struct Neighbours {
+    PointPtr previous;
+    PointPtr next;
+};
+
+Neighbours neighboursAt(const CFlightPlan &plan, int position)
+{
+    // A position beyond the end appends, as in CFlightPlan::insertAt.
+    const int at = qMin(position, plan.count());
+    return {plan.points.value(at - 1), plan.points.value(at)};
+}
+
+bool samePosition(const CFlightPlanPoint &a, const CFlightPlanPoint &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Nautical miles.
+double legDistance(const CFlightPlanPoint &a, const CFlightPlanPoint &b)
+{
+    if (samePosition(a, b))
+        return 0;
+    double course = 0;
+    double distance = 0;
+    CFlightPlan::leg(a, b, &course, &distance);
+    return distance;
+}
+
+QString resultToolTip(const CFlightPlanPoint &point, const Neighbours &around)
+{
+    // The coordinates come first: Qt looks for markup before the first line break, and an
+    // ident may hold any text.
+    QString text = CGlobalVar::latitudeText(point.latitude, true) + QLatin1Char(' ')
+                   + CGlobalVar::longitudeText(point.longitude, true);
+    if (!around.previous)
+        return text;
+
+    const CFlightPlanPoint &previous = *around.previous;
+    if (samePosition(previous, point)) {
+        text += QStringLiteral("\nMême position que %1").arg(previous.ident);
+    } else {
+        double course = 0;
+        double distance = 0;
+        CFlightPlan::leg(previous, point, &course, &distance);
+        text += QStringLiteral("\nDepuis %1 : %2 NM, route vraie %3°")
+                    .arg(previous.ident, QString::number(distance, 'f', 1),
+                         QString::number(qRound(course) % 360).rightJustified(3, QLatin1Char('0')));
+    }
+    if (around.next) {
+        const CFlightPlanPoint &next = *around.next;
+        const double longer = legDistance(previous, point) + legDistance(point, next) - legDistance(previous, next);
+        // Rounding may leave a point on the leg slightly below zero.
+        text += QStringLiteral("\nAllongement avant %1 : %2 NM")
+                    .arg(next.ident, QString::number(qMax(0.0, longer), 'f', 1));
+    }
+    return text;
+}
+
+// A result's line. Its tool tip is made when asked for, so it follows the plan and its current line.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    ResultItem(const PointPtr &point, std::function<Neighbours()> around)
+        : m_point(point), m_around(std::move(around))
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return resultToolTip(*m_point, m_around());
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    PointPtr m_point;
+    std::function<Neighbours()> m_around;
+};
 
 } // namespace
 
@@ -37,12 +130,19 @@
     // Non-numeric cruise fields give 0.
     const QList<CPointSearch::Result> found = search.run(m_searchText, exact, ui->leSpeedCruise->text().toInt(),
                                                          ui->leAltCruise->text().toInt());
+    // The points a double-click would insert a result between, at the time of the call.
+    const auto around = [this]() -> Neighbours {
+        const CFlightPlan *plan = m_config ? m_config->flightPlan : nullptr;
+        if (!plan)
+            return {};
+        return neighboursAt(*plan, insertPosition(ui->fltplnGrid->currentRow()));
+    };
     QList<QTreeWidgetItem *> items;
     items.reserve(found.size());
     for (int i = 0; i < found.size(); ++i) {
         const CPointSearch::Result &r = found.at(i);
         fp->results.append(r.point);
-        auto *item = new QTreeWidgetItem;
+        auto *item = new ResultItem(r.point, around);
         const QString icon = CPointSearch::icon(r);
         if (!icon.isEmpty())
             item->setIcon(0, QIcon(icon));
@@ -101,15 +201,12 @@
         return;
 
     const CFlightPlan::ChangeScope change(*fp, CFlightPlan::ChangeKind::Add);
-    // After the current line; on a plan without a current line, as its
-    // second line (the first of an empty plan).
     int row = ui->fltplnGrid->currentRow();
-    int position = row + 1;
-    // With current row 3 the point goes to position 4; with no current row, position 1 and row 0,
-    // and the save controls are enabled.
+    // The position the result's tool tip describes: 4 with current row 3, 1 with no current row.
+    const int position = insertPosition(row);
+    // With no current row, row 0 is selected and the save controls are enabled.
     if (row < 0) {
         setSaveControlsEnabled(true);
-        position = 1;
         row = 0;
     }
     fp->insertAt(fp->results.at(i), position);
